When an option is refused over the value it was given, the reason often hides what was wrong. An option that is harmless with certain known values is reported as if it were never acceptable. An option that loads a module does not say which names it knows. A Go-style flag given something other than true or false is told that it takes no value, which is untrue. These reasons should show the rejected value and the values that would be accepted, so that whoever reads them can correct the command. What is vouched for must not change.

The reader keeps one reason for a command it does not vouch for, and that text is what somebody has to act on. Three of these reasons concern an option's value, and each one drops information that the code holds at that moment. The `OptionSpec` carries `names`, the values known to be harmless, and the value itself is a parameter or a local variable. The judgement is sound in all three places, so only the wording needs work.

The most misleading case is `Takes::Setting`. In `read_value`, a value found in `names` makes the function return false, so `effects` is never called. Any other value reaches `effects`, which reports only `option.name` and the phrase from `what_it_does`. Suppose an option `--mode` has the names `fast` and `safe`, and its row says `RunsCode`. Given `plug`, it yields "--mode runs what it is given" today. That reads as a verdict on the option itself, although `--mode fast` passes this check. I want "--mode runs what it is given when set to 'plug', not to 'fast' or 'safe'".

`effects` does not receive the value, so `take` has to pass it on. The alternative is to report the problem inside `read_value`, in the `Setting` case. However, `effects` already decides which effects deserve a reason: it stays silent for an option whose effect is exactly `ChangesTree`. Reporting earlier would mean repeating that rule. I prefer to give `effects` a second parameter that defaults to empty. The call for a flag turned off with `=false` can then stay as it is, since a plain flag is not a `Setting` and its value is not used.

`Takes::Named` has a related gap. For a bare word that is not in `names`, the reason says that the option loads it and that it is no file of the project. It does not mention the known names, nor that the same file would be read as a project file if it were spelt with a leading `./`. Given `reporter.mjs` where the names are `spec` and `dot`, the present text ends at "which is no file of the project". The new text continues with "; it takes 'spec' or 'dot', or a project file spelt as a path ('./file')". Both kinds of option need the same list, so one small function next to `what_it_does` builds it and adds the path form for `Named` only.

The third reason is wrong rather than thin. When `boolean_flags` is set, `read_long` accepts `true` and `false` for a plain flag. With `-v=yes` it falls through to the next check and reports "option '-v' takes no value". The new reason is "option '-v' takes no value but 'true' or 'false': it is given 'yes'". I name the condition once and use it for both the acceptance test and the wording, so that the two cannot drift apart. An option that takes `Enters` is not covered by that condition, so its reason does not offer the two values. Like a flag in a table without `boolean_flags`, it simply gains the rejected value at the end.

The list has to read well at different lengths. One name stands alone, two are joined by "or", and longer lists use commas before the final "or". A `Setting` with no names would leave a sentence with nothing after "not to", so it keeps the short reason. A `Named` option without names offers only the path form, with no stray separator in front of it.

The function returns a `std::string`, while `problem` takes string views. This is safe because the temporary lives until the end of the full expression, and `problem` copies the parts before it returns. I also keep each present wording intact at the start of the new one, so a check that looks for the old phrase still finds it. A check that compares a whole reason for one of these cases would probably have to be looked at.

`read_command_words` is called by the verdict code, and `problem` is documented as empty when the form is vouched for. None of the changed branches starts or stops reporting, and `apply` is still called with the same effects. Tests should pin down the reason for an unknown `Setting` value, a bare word given to a `Named` option, and a flag given `yes` both with and without `boolean_flags`. They should also confirm that a known name and `=false` leave the reason as it was.

@@ -22,6 +22,20 @@
   if (e & does::ReadsUnnamed) return " reads files no word names";
   if (e & does::ChangesRefs) return " changes a branch or tag";
   return " changes the working tree";
+}
+
+// The values an option is known to take, for the reason another one is refused: "'a', 'b' or 'c'",
+// and for one that loads what it does not know by name, a file as well.
+std::string accepted_values(const OptionSpec& option) {
+  std::string out;
+  for (std::size_t k = 0; k < option.names.size(); ++k) {
+    if (k > 0) out.append(k + 1 == option.names.size() ? " or " : ", ");
+    out.append("'").append(option.names[k]).append("'");
+  }
+  if (option.takes == Takes::Named) {
+    out.append(out.empty() ? "" : ", or ").append("a project file spelt as a path ('./file')");
+  }
+  return out;
 }
 
 // A build target that installs what was built: it writes to the install prefix.
@@ -235,14 +249,20 @@
     } else if (!read_value(option, value)) {
       return;
     }
-    effects(option);
-  }
-
-  // What the option makes the command do.
-  void effects(const OptionSpec& option) {
+    effects(option, value);
+  }
+
+  // What the option makes the command do; `value` is what it was given, for the reason.
+  void effects(const OptionSpec& option, std::string_view value = {}) {
     if (option.does == 0) return;
     apply(option.does);
-    if (option.does != does::ChangesTree) problem({option.name, what_it_does(option.does)});
+    if (option.does == does::ChangesTree) return;
+    if (option.takes == Takes::Setting && !option.names.empty()) {
+      // Only this value does it: the option is harmless with the ones it names.
+      return problem({option.name, what_it_does(option.does), " when set to '", value, "', not to ",
+                      accepted_values(option)});
+    }
+    problem({option.name, what_it_does(option.does)});
   }
 
   // The option's value as the option takes it; false when the option does nothing for it.
@@ -270,7 +290,8 @@
         if (spelt_as_path(value)) {
           add(value, WordIs::ProjectFile, name);
         } else {
-          problem({name, " loads '", value, "', which is no file of the project"});
+          problem({name, " loads '", value, "', which is no file of the project; it takes ",
+                   accepted_values(option)});
         }
         break;
       case Takes::Setting:
@@ -314,13 +335,15 @@
     if (!option) return unknown_option(key);
     if (eq != std::string_view::npos) {
       const std::string_view value = word.substr(eq + 1);
-      if (cur_->boolean_flags && option->takes == Takes::Nothing && (value == "true" || value == "false")) {
+      const bool on_or_off = cur_->boolean_flags && option->takes == Takes::Nothing;
+      if (on_or_off && (value == "true" || value == "false")) {
         // Turned off, it still counts for what it would do: only what it lets the command skip is
         // not taken ("--version=false" runs the tests).
         return value == "true" ? take(*option, {}, false) : effects(*option);
       }
       if (option->takes == Takes::Nothing || option->takes == Takes::Enters) {
-        return problem({"option '", key, "' takes no value"});
+        return problem({"option '", key, "' takes no value", on_or_off ? " but 'true' or 'false'" : "",
+                        ": it is given '", value, "'"});
       }
       return take(*option, word.substr(eq + 1), false);
     }
